The menu browser panel tests compare only the number of tiles a state brings up, so a grid with the right number of wrong categories or items would pass. Please have the mode cases check which rows of the menu are shown, and in what order. The cases should also cover a query typed while a category is open: matching by name, matching by barcode only while scanning, and staying inside that category. Taps on filtered and searched tiles need checking too, as does one panel that is given several states in a row.

The `modes` test feeds the panel one state per data row and then looks at the page. For a grid page, the only statement about its content is `QCOMPARE(grid->gridModel()->rowCount(), rows)`, where `rows` is an `int` and -1 stands for the empty page. That tells me how many tiles there are and nothing about which ones. For a panel whose main job is filtering, the identity of the tiles is the more important half of the result.

The "categories filtered without scanning" case shows the weakness well. The query is "gri" and the expected value is 1. If the filter picked the first category instead of Grill, `rowCount()` would still be 1 and the case would pass. The same holds for "scan search by barcode part", where the query "7712" expects one item and any single item satisfies it. In the case with the query "a", three results in the wrong order pass as well.

`MenuGridModel` already offers what I need. Its `rows()` returns the rows of the index's category or item list in the order shown, so the expectation can be a `QList<int>` compared directly with it. With "gri" the present line compares 1 with 1. The new line compares the model's list with `{1}`, and a grid holding category row 0 fails. With "7712" the expected list is `{2}`, and with "a" it is `{0, 1, 2}`, which also fixes the order.

I considered comparing tile names, because they read more easily in a failure message. The model's own roles are an id, a subtitle, an image address and an index row, and the name is probably served under the display role, but I would be relying on a guess there. Looking the names up through the index would need a helper that adds nothing to the check. Rows are also what `itemTapped` carries, so the data table and the tap checks then speak the same language.

Turning the column into a list also removes the -1 marker. An empty list means that nothing matches, and that is exactly when the empty page is expected, so the branch becomes `rows.isEmpty()`. I keep the `rowCount()` comparison beside the new one, now against the size of the list. The view asks the model through `rowCount()`, so it is worth knowing that this number agrees with the stored rows, and no existing check is lost.

The second gap is in the states themselves. Both cases with an open category pass a blank query, so the combination of an open category and a typed text is never tried. The index has a definite rule for it: with a category open, its items are filtered by name, and by barcode as well when scanning is on. That rule differs from the search across all items, and a mistake in choosing between the two would go unnoticed in this table.

Four data rows cover it. In category 1, "wat" without scanning gives `{1}`, which is Water. "5449" with scanning on gives `{0}`, because it is part of Cola's barcode. The same "5449" with scanning off gives the empty page, because only names count then. "keb" with scanning on also gives the empty page: Kebab belongs to the other category, and an open category has to keep the query to itself. In all four the mode stays `CategoryOpen`, so the existing header check applies to them without any change.

The pair with "5449" matters most to me, since the two rows differ only in the scanning flag. If the panel dropped the flag on its way to the index, one of the two would fail whichever value it used instead. The "keb" row does a similar job for the mode. A panel that let scanning win over the open category would find row 2 and report `ScanSearch`, and both comparisons would catch it.

Taps deserve the same treatment, because a filtered grid is where a position in the grid and a row in the menu drift apart. After the back tap I give the panel the search "wat" and click the first tile. The signal has to carry 1, the row of Water, while a panel that sends the grid position sends 0. Then I filter the categories with "gri" and click the first tile again. `categoryTapped` has to carry id 2, whereas a view that ignored the filter would send the id of the first category. The spies already exist, so I only expect their counts to rise to 2.

Each data row builds a fresh panel, while the screen owns the state and presumably hands one panel state after state. A page or a row list left over from the previous state therefore cannot show up in `modes`. A short test of its own walks one panel through an open category, a query without a match, a query with a match, and finally no open category. The third step is the interesting one: the item grid has to replace the empty page again and hold just `{1}`. The last step has to bring back both categories.

That test looks at `currentWidget()` of the stack and at `rows()`, not at `isVisible()`, so it does not need to show a window or wait for exposure. I put it before the back arrow test, so the opening comment, which calls the language test the last one, stays true. That comment gains a sentence about how a grid is checked, and the comment on the "a" case now speaks of rows instead of the count.

All of these expectations follow from what the index and the model declare, so they should hold for the panel as it is. The one part I infer is that a filtered category without a match uses the same empty page as an unknown category. "open empty category" already expects that page for an empty item list, so the panel probably decides by the list alone. Queries with surrounding spaces I leave out, because whether they are trimmed before matching still has to be checked.

@@ -2,7 +2,8 @@
  * Drives the menu browser panel as the screen does: give it a menu, then a state made of open
  * category, query, scanning flag and currency, and look at the page that results. The state
  * decides between the category grid, one open category and the search across all items, and an
- * empty result brings up a page with a text instead of a grid. Taps come back as signals, which
+ * empty result brings up a page with a text instead of a grid. A grid is checked by the rows of
+ * the menu that it shows, in order, and not by their number alone. Taps come back as signals, which
  * the tests record with spies. The last test covers the direction of the back arrow when the
  * language changes.
  */
@@ -66,25 +67,35 @@
         QTest::addColumn<QString>("query");
         QTest::addColumn<bool>("scanning");
         QTest::addColumn<int>("mode");
-        QTest::addColumn<int>("rows");  // -1: the empty face
+        // The rows of the menu's category or item list that the grid shows, in order; an empty list
+        // stands for the empty face.
+        QTest::addColumn<QList<int>>("rows");
         using Open = std::optional<qint64>;
+        using Rows = QList<int>;
         const int grid = int(MenuBrowserPanel::Mode::CategoryGrid);
         const int open = int(MenuBrowserPanel::Mode::CategoryOpen);
         const int scan = int(MenuBrowserPanel::Mode::ScanSearch);
-        QTest::newRow("category grid") << Open() << "" << true << grid << 2;
+        QTest::newRow("category grid") << Open() << "" << true << grid << Rows{0, 1};
         // With scanning off and no open category the query filters the categories; with it on, as
         // in the rows below, it searches the items.
-        QTest::newRow("categories filtered without scanning") << Open() << "gri" << false << grid << 1;
-        QTest::newRow("no category matches") << Open() << "zz" << false << grid << -1;
-        QTest::newRow("scan search by barcode part") << Open() << "7712" << true << scan << 1;
-        // All three names contain the letter, so the count shows that the search is not held to
+        QTest::newRow("categories filtered without scanning") << Open() << "gri" << false << grid << Rows{1};
+        QTest::newRow("no category matches") << Open() << "zz" << false << grid << Rows{};
+        QTest::newRow("scan search by barcode part") << Open() << "7712" << true << scan << Rows{2};
+        // All three names contain the letter, so the rows show that the search is not held to
         // one category.
-        QTest::newRow("scan search by name across categories") << Open() << "a" << true << scan << 3;
+        QTest::newRow("scan search by name across categories") << Open() << "a" << true << scan << Rows{0, 1, 2};
         // A query of spaces counts as blank, so scanning alone does not leave the category grid.
-        QTest::newRow("cleared: the grid again") << Open() << "  " << true << grid << 2;
-        QTest::newRow("open category") << Open(1) << "" << true << open << 2;
+        QTest::newRow("cleared: the grid again") << Open() << "  " << true << grid << Rows{0, 1};
+        QTest::newRow("open category") << Open(1) << "" << true << open << Rows{0, 1};
+        QTest::newRow("open category filtered by name") << Open(1) << "wat" << false << open << Rows{1};
+        // The text is part of Cola's barcode and of no name, so it finds Cola only while scanning.
+        QTest::newRow("open category filtered by barcode") << Open(1) << "5449" << true << open << Rows{0};
+        QTest::newRow("no barcode match without scanning") << Open(1) << "5449" << false << open << Rows{};
+        // Kebab is in the other category: an open category keeps the query to its own items, also
+        // while scanning.
+        QTest::newRow("query stays in the open category") << Open(1) << "keb" << true << open << Rows{};
         // No category has this id; the panel still goes into the open mode, with the empty page.
-        QTest::newRow("open empty category") << Open(9) << "" << true << open << -1;
+        QTest::newRow("open empty category") << Open(9) << "" << true << open << Rows{};
     }
     void modes()
     {
@@ -92,7 +103,7 @@
         QFETCH(QString, query);
         QFETCH(bool, scanning);
         QFETCH(int, mode);
-        QFETCH(int, rows);
+        QFETCH(QList<int>, rows);
         // Created without a parent and not deleted here: the panel puts it into its own widget
         // tree, as checked below, and so takes over its deletion.
         auto *field = new QLineEdit;
@@ -106,14 +117,15 @@
         QCOMPARE(int(panel.mode()), mode);
         auto *stack = panel.findChild<QStackedWidget *>();
         QWidget *empty = panel.findChild<QWidget *>(QStringLiteral("menuEmpty"));
-        if (rows < 0) {
+        if (rows.isEmpty()) {
             QCOMPARE(stack->currentWidget(), empty);
             QVERIFY(!panel.findChild<QLabel *>(QStringLiteral("menuEmptyText"))->text().isEmpty());
         } else {
             MenuGridView *grid = mode == int(MenuBrowserPanel::Mode::CategoryGrid) ? panel.categoryGrid()
                                                                                  : panel.itemGrid();
             QCOMPARE(stack->currentWidget(), grid);
-            QCOMPARE(grid->gridModel()->rowCount(), rows);
+            QCOMPARE(grid->gridModel()->rowCount(), int(rows.size()));
+            QCOMPARE(grid->gridModel()->rows(), rows);
         }
         // The header with the way back belongs to an open category only, also when that category
         // is empty.
@@ -162,6 +174,44 @@
         // The middle of the header is clicked, not the arrow, because the whole bar leads back.
         QTest::mouseClick(panel.header(), Qt::LeftButton, {}, panel.header()->rect().center());
         QCOMPARE(back.size(), 1);
+
+        // Water is the only result of the search, so it is the first tile but row 1 of the menu.
+        panel.showState({std::nullopt, QStringLiteral("wat"), true, QStringLiteral("IQD")});
+        QTest::mouseClick(items->viewport(), Qt::LeftButton, {}, items->visualRect(items->gridModel()->index(0)).center());
+        QCOMPARE(item.size(), 2);
+        QCOMPARE(item.at(1).at(0).toInt(), 1);
+
+        // In the filtered category grid Grill takes the first place and keeps its own id.
+        panel.showState({std::nullopt, QStringLiteral("gri"), false, QStringLiteral("IQD")});
+        QTRY_VERIFY(grid->isVisible());
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->gridModel()->index(0)).center());
+        QCOMPARE(category.size(), 2);
+        QCOMPARE(category.at(1).at(0).toLongLong(), qint64(2));
+    }
+
+    // One panel is given state after state, so no page and no row may be left over from the state
+    // before.
+    void statesFollowEachOther()
+    {
+        MenuBrowserPanel panel(new QLineEdit, {});
+        panel.setMenu(panelMenu());
+        auto *stack = panel.findChild<QStackedWidget *>();
+        QWidget *empty = panel.findChild<QWidget *>(QStringLiteral("menuEmpty"));
+        MenuGridView *categories = panel.categoryGrid();
+        MenuGridView *items = panel.itemGrid();
+
+        panel.showState({qint64(1), QString(), false, QStringLiteral("IQD")});
+        QCOMPARE(stack->currentWidget(), items);
+        QCOMPARE(items->gridModel()->rows(), (QList<int>{0, 1}));
+        panel.showState({qint64(1), QStringLiteral("zz"), false, QStringLiteral("IQD")});
+        QCOMPARE(stack->currentWidget(), empty);
+        // A match after a query without one brings the grid back in place of the text.
+        panel.showState({qint64(1), QStringLiteral("wat"), false, QStringLiteral("IQD")});
+        QCOMPARE(stack->currentWidget(), items);
+        QCOMPARE(items->gridModel()->rows(), (QList<int>{1}));
+        panel.showState({std::nullopt, QString(), false, QStringLiteral("IQD")});
+        QCOMPARE(stack->currentWidget(), categories);
+        QCOMPARE(categories->gridModel()->rows(), (QList<int>{0, 1}));
     }
 
     // The open category's back arrow points back the way the page reads, also after the language
